Reading a number avoids memory allocation only when the text has no blanks around it. A value padded with blanks is copied before it is converted, and a text that is no number is scanned again by the general path before it is refused. Padded values and plain words are ordinary input for these readers, so that work is wasted. Please let padded numbers of ordinary length be read, and non-numbers be refused, in a single pass without copying the text. Padded flags should not be copied for trimming either. Every result must stay as it is today.

readPlain is meant to read stored numbers without allocating, and its comment lists what it leaves to the caller: blanks, letters and very long texts. For those it returns std::nullopt, and readNumber then trims the text into a QString, counts digits and commas in a loop of its own, and finally converts a dotted copy with toDouble. So one leading blank is enough to lose the cheap path, although blanks change nothing about the value.

The second cost is in refusals. When readPlain meets a character that is neither a digit nor an accepted separator, it already knows enough to say that the text is no number, once the surrounding blanks are out of the way. It returns std::nullopt all the same, and readNumber has to find the same character again. Refusals are not rare here: cell code asks readNumber whether a text is a number at all, and a check in the GUI code does the same, so words probably reach this function often.

The cure is to trim first, inside readPlain. QStringView::trimmed only narrows the view, so it copies nothing, and it applies the same whitespace rule as QString::trimmed. The pointer p and the length n are both taken after the trim, so the rest of the function works on the narrowed text. After that, any other character, an inner blank included, means "not a number", and readPlain can answer with an empty inner optional, as it already does for a second separator.

The limit of 40 characters needs more care. Today it is tested at the top, against the untrimmed length, so a short value in a field of 50 characters misses the cheap path because of its padding alone. It really protects only the buffer of 48 characters that from_chars reads, so I want the test directly before that buffer. A long word is then refused at its first letter, and only a long text that is a well-formed number falls through. The whole accumulator may wrap on such a text, but it is unsigned and its value is not used on that route.

With this, a std::nullopt from readPlain means that the form is right and only the conversion is left. The digit and comma loop in readNumber could no longer refuse anything, and keeping it would leave two copies of one rule that could drift apart. I prefer to let readNumber go straight from the trimmed copy to the dotted text and toDouble, with the finite check staying behind it. Converting long numbers in readPlain too would need a growing buffer, and from_chars may report extreme values differently from toDouble, so I leave that route alone.

Take "  12,5 " through readNumber. Now readPlain stops at the first blank, and readNumber makes a trimmed copy, replaces the comma and gets 12.5 from toDouble. Afterwards the view is "12,5", whole is 125, fraction is 1, and 125 divided by 10 gives the same 12.5 without a copy. Take "12a": now both functions walk to the letter and the result is std::nullopt. Afterwards readPlain alone reaches the letter, and readNumber returns the same empty result at once.

readFlag has the same habit: it trims into a QString before comparing, so a padded "True" is copied. A trimmed QStringView supports the same case-insensitive compare calls. The header also declares readNumberDotOrComma for a QStringView, so the numeric case of a flag probably needs no other adjustment. The signatures stay the same, so callers need no change.

A test should pin down that results do not move. Useful cases are a number with spaces or tabs on either side, a short number padded beyond 40 characters, a text of blanks alone, "- 5" with its inner blank, and a long word. A number of 40 digits and one of 41, each with and without padding, cover both sides of the limit. For flags, a padded "Истина" and a padded "0" are enough.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The plain forms that almost every stored number takes — an optional sign,
-// digits, at most one separator (the comma, or also the dot when dotToo),
-// digits — read without allocating. nullopt when the text is of another form
-// (blanks, a second separator, letters, very long): the caller then takes
-// the general path, which gives the same value for these forms.
+// Reads a number without allocating: blanks around it are skipped, then come
+// an optional sign, digits, at most one separator (the comma, or also the dot
+// when dotToo) and digits. The inner optional is empty when the text has any
+// other form and so is no number. The outer one is empty when the text is a
+// number, but one too long for the buffer here or one that from_chars does not
+// take: the caller then converts a copy and need not check the form again.
 std::optional<std::optional<double>> readPlain(QStringView text, bool dotToo) {
+    text = text.trimmed();
     const qsizetype n = text.size();
-    if (n == 0 || n > 40) return std::nullopt;
+    if (n == 0) return std::optional<double>();
     const char16_t* p = reinterpret_cast<const char16_t*>(text.constData());
     qsizetype i = 0;
     bool negative = false;
@@ -45,7 +47,7 @@
             if (separator) return std::optional<double>();  // a second separator: not a number
             separator = true;
         } else {
-            return std::nullopt;
+            return std::optional<double>();  // any other character: not a number
         }
     }
     if (digits == 0) return std::optional<double>();
@@ -59,6 +61,7 @@
         v = double(whole) / kPowers[fraction];
         return std::optional<double>(negative ? -v : v);
     }
+    if (n > 40) return std::nullopt;  // a number, but too long for the buffer
     // More digits: from_chars on the text with the separator as a point.
     char buffer[48];
     int length = 0;
@@ -73,22 +76,8 @@
 
 std::optional<double> readNumber(const QString& text) {
     if (const auto plain = readPlain(text, false)) return *plain;
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) ++i;
-    int digits = 0;
-    int commas = 0;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        const QChar c = t[j];
-        if (c >= u'0' && c <= u'9')
-            ++digits;
-        else if (c == u',' && ++commas == 1)
-            continue;
-        else
-            return std::nullopt;
-    }
-    if (digits == 0) return std::nullopt;
-    QString dotted = t;
+    // Only a long number is left here; readPlain has checked its form.
+    QString dotted = text.trimmed();
     dotted.replace(u',', u'.');
     bool ok = false;
     const double v = dotted.toDouble(&ok);  // C locale, so the dot is the separator
@@ -161,7 +150,7 @@
 }
 
 std::optional<bool> readFlag(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = QStringView(text).trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
         t.compare(QStringLiteral("Истина"), Qt::CaseInsensitive) == 0)
         return true;
